The table tests for readings and clocks handle a bad row poorly. One accepted text that is wrongly refused ends the whole table, so later rows go unchecked. In the clocks table, a refused time or crystal text is not caught at all, and the test goes on to use a value that does not exist. A wrongly read value is reported only as false. Each row should fail on its own with the remaining rows still checked, and the failure should show the exact value that came out. What the rows expect must stay as strict as today.

Both loops here walk a table of rows, and both treat a bad row as something the rest of the table cannot survive. In expectReadings, a row with a nonzero den goes through ASSERT_TRUE on r.value. A fatal gtest assertion returns from the enclosing function, so the first accepted text that is wrongly refused ends expectReadings, and the rows after it are never read. The ASSERT is there for a sound reason, because the next line dereferences r.value, but its effect is wider than that one row.

The clocks loop has a worse form of the problem. It passes *readTime(c.time).value and *readFrequency(c.crystal).value straight to clocksOf, with no check on either optional. The ASSERT_TRUE that follows looks only at the result of clocksOf, which is too late: if either reading came back empty, the dereference has already been undefined behaviour. The test could crash, or it could multiply garbage and blame clocksOf for a fault in the reader. That ASSERT_TRUE also stops the table at the first missing result, and its message names the time but not the crystal.

The third weakness is what a failure says. Comparing *r.value with Ratio::of inside EXPECT_TRUE reports false and the input text, but not the fraction that was read. Suppose "24" must read as 24000000/1 and a broken unit scale gives 24000/1. Today the message holds the text 24 and the word false, so whoever looks at it has to rerun the case by hand to learn that the factor is off by a thousand. With both sides written as fractions, the same failure shows 24000/1 against 24000000/1.

Ratio cannot simply be handed to EXPECT_EQ for this, because its fields are Wide, a 128-bit extension type with no stream output, and gtest would fall back to dumping bytes. decimalText exists, but it rounds to a given number of places, so two different fractions can share one text. I therefore want a small local helper that writes num and den in full digits, and that writes "no value" for an empty optional. Zero needs its own thought: the digit loop has to run at least once so that 0 prints as "0" and not as an empty string.

Once that text exists, it can carry the comparison in expectReadings as well. Two Ratio objects have the same num/den text exactly when both fields match, which is what the defaulted operator== tests, and "no value" can never match a fraction. So one non-fatal EXPECT_EQ on the two texts covers both the old presence check and the old value check. It never dereferences an empty optional, and the loop simply moves on to the next row. I still want r.problem in the message, since it explains a refusal. In the branch for texts that must be refused, the checks stay, and the message gains the value that was wrongly accepted.

Replacing the ASSERT with an EXPECT and leaving the dereference alone would be wrong, because the test would then run straight into the empty optional. Wrapping each row in a lambda would keep ASSERT local, but it adds a layer for little gain.

The clocks loop needs explicit steps, because clocksOf takes two plain Ratio arguments. I keep both readings in variables, expect a value from each with its own problem text, and skip to the next row when either is missing. Take the row "100s" at "33.1776": if readTime refused "100s", the present line would dereference nothing, whereas the new one reports "100s" with the reader's reason and goes on to the last row. The result of clocksOf gets the same treatment: it is expected to be present, and its decimal text is compared only when it is.

The decimal comparison at 12 places stays as it is, but the exact fraction belongs in its message. For "0.123456789012us" at "0.000001", the expected text is "0.000000123457", while the fraction is 30864197253/250000000000000000, so rounding hides digits that matter when hunting a fault. The expected values in both tables are untouched, and a correct program passes as before. The helper takes a std::optional by name, so I include that header directly.

@@ -1,6 +1,7 @@
 // Exact quantities: crystal and time texts to fractions, clocks, decimals.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,24 @@
 namespace {
 
 using namespace delaysub::codegen;
+
+// The decimal digits of n: neither the streams nor gtest can print a Wide.
+std::string digitsOf(Wide n) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
+    n /= 10;
+  } while (n != 0);
+  return digits;
+}
+
+// The exact fraction as "num/den", or "no value"; unlike decimalText it never rounds.
+std::string fractionText(const std::optional<Ratio>& value) {
+  if (!value.has_value()) {
+    return "no value";
+  }
+  return digitsOf(value->num) + "/" + digitsOf(value->den);
+}
 
 // One input text and what it must read as: the fraction num/den, or the problem text when den is
 // 0.
@@ -25,12 +44,12 @@
     const Reading r = read(c.text);
     // A failed reading must carry no value and exactly the expected problem phrase.
     if (c.den == 0) {
-      EXPECT_FALSE(r.value.has_value()) << c.text;
+      EXPECT_FALSE(r.value.has_value()) << c.text << " reads as " << fractionText(r.value);
       EXPECT_EQ(r.problem, c.problem) << c.text;
     } else {
-      // ASSERT, so the dereference below never runs on an empty optional.
-      ASSERT_TRUE(r.value.has_value()) << c.text << ": " << r.problem;
-      EXPECT_TRUE(*r.value == Ratio::of(c.num, c.den)) << c.text;
+      // A refused text shows as "no value", which matches no fraction; the next row still runs.
+      EXPECT_EQ(fractionText(r.value), fractionText(Ratio::of(c.num, c.den)))
+          << c.text << ": " << r.problem;
     }
   }
 }
@@ -98,10 +117,21 @@
       {"100s", "33.1776", "3317760000"}, {"0.123456789012us", "0.000001", "0.000000123457"},
   };
   for (const Case& c : cases) {
+    const Reading time = readTime(c.time);
+    const Reading crystal = readFrequency(c.crystal);
+    EXPECT_TRUE(time.value.has_value()) << c.time << ": " << time.problem;
+    EXPECT_TRUE(crystal.value.has_value()) << c.crystal << ": " << crystal.problem;
+    // Without both values there is nothing to multiply; the next row still runs.
+    if (!time.value.has_value() || !crystal.value.has_value()) {
+      continue;
+    }
     // Clocks are microseconds times hertz over a million: 1000 us at 11059200 Hz is 11059.2.
-    const auto clocks = clocksOf(*readTime(c.time).value, *readFrequency(c.crystal).value);
-    ASSERT_TRUE(clocks.has_value()) << c.time;
-    EXPECT_EQ(decimalText(*clocks, 12), c.clocks) << c.time << " at " << c.crystal;
+    const auto clocks = clocksOf(*time.value, *crystal.value);
+    EXPECT_TRUE(clocks.has_value()) << c.time << " at " << c.crystal;
+    if (clocks.has_value()) {
+      EXPECT_EQ(decimalText(*clocks, 12), c.clocks)
+          << c.time << " at " << c.crystal << ", exactly " << fractionText(clocks);
+    }
   }
 }
 
